In the settings summary, copying is all or nothing: the copy button takes the whole list, and Ctrl+C takes a single cell even when several are selected. Ticking or clearing Show secrets also empties and refills the list, so any selection is lost.

Please let Ctrl+C copy just the selected cells, laid out as tab-separated lines, and keep the selection when Show secrets changes, so that a user can pick out a few settings, reveal them and paste them elsewhere. What is copied must match what the list shows, with hidden secrets still masked. The copy button should keep its present result.

The summary has one copy path of its own: `copyButton` is connected to `copyRows`, which walks every row and column of `summaryList`, joins cells with tabs and rows with newlines, and puts a final newline at the end. It never looks at the selection. The dialog handles no copy key itself, so Ctrl+C falls to the table's own key handling, and a Qt item view copies only the display text of the current cell.

The second half of the problem is in `fillSummaryValues`. The `toggled` signal of `showSecrets` is connected to it, and it starts with `setRowCount(0)` before appending every row again. That destroys the items, and the selection and the current cell go with them. Someone who selects a masked key and then ticks the box has to find and select the same cell again. A copy of the selection would be of little use for secrets if this stayed as it is, so I treat both halves as one change.

For the refill, I could save the selection before clearing and restore it afterwards. That means recording ranges, the current cell and the scroll position, and putting all three back in the right order. Writing the new texts into the existing items is simpler, because then none of that state is disturbed. `SummaryRows` returns a fixed-size array of 30 rows, so a later fill has exactly as many rows as the first and each one can be matched by its position.

So `fillSummaryValues` will take the rows first and clear the table only when its row count differs from theirs. On the first fill the table is normally empty and `showRow` passes each row to `widgets::appendTableRow`, as happens today. On a later fill the row already exists, and `showRow` sets the text of its cells. I refresh all three cells and not only the value, so the translated name is still looked up and shown again on each fill, as it is now. `setText` leaves the alignment and the flags of an item alone, so the cells stay centred and read-only.

For the key, I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, which covers all the platform's copy bindings and not just Ctrl+C. I add it to the dialog and leave its shortcut context at the default, which is the window. That matters right after the box is ticked: the focus is then probably on the check box, and a shortcut limited to the list would not fire until the user went back to the list. The action has no text, so there is no new string to translate.

The copied layout needs a rule for selections that are not a rectangle. `copySelection` first collects the columns that have at least one selected cell, then writes a line for each row that has one. Within such a row, an unselected cell in a collected column becomes an empty field, so the columns still line up when pasted into a spreadsheet. Rows and columns with nothing selected are left out. Unlike the button's text, this text has no final newline, because a single selected value should paste as just that value.

Take two selected value cells holding 192.168.0.10 and 255.255.255.0, one above the other, with the second one current. Ctrl+C today puts only 255.255.255.0 on the clipboard. With the new code it puts both there, with one newline between them. If only the first is selected and current, the result is 192.168.0.10 before and after.

Now take a secret whose value is abcd1234, selected while the box is clear. Its cell shows eight bullets, and copying gives those eight bullets, because `copySelection` reads the cell's text and not the config. Ticking the box today leaves an empty selection. With the new code the cell stays selected, its text becomes abcd1234, and that is what Ctrl+C copies. Clearing the box brings the bullets back in the same selected cell. An empty secret still shows as empty in both states, since the masking condition does not change.

Two edge cases remain. Keyboard focus can give the table a current cell without selecting it, and today Ctrl+C copies that cell. I keep that: with no selection, the current item's text is copied. With no current item either, the clipboard is left alone. Which cells can be selected at all depends on the table's selection settings, which probably come from the form and should be checked. If it selects whole rows, the same code simply yields whole rows.

The button's result has to stay identical, so `copyRows` changes only in reading its cells through `cellText`, which has the same fallback to an empty string. A test should pin that text, a copy of cells from two rows and different columns, and a selection that survives toggling the box both ways with the copied text following the mask. Existing tests read the list through `list()` by row and column, and those positions and texts remain the same.

@@ -1,11 +1,15 @@
 /*
  * Lists the settings a written config holds as numbered rows from rules::SummaryRows, and copies
  * the shown rows to the clipboard as tab-separated lines. Secrets are masked unless Show secrets
- * is checked, and an empty secret stays empty. Also holds a process-wide hook that runModal() uses
+ * is checked, and an empty secret stays empty. The platform's copy keys copy the selected cells
+ * alone. Also holds a process-wide hook that runModal() uses
  * in place of exec() for every dialog it runs.
  */
 #include "direct/ui/settings_summary_dialog.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -26,6 +30,58 @@
     static ModalRunner runner;
     return runner;
 }
+
+// The text a cell shows, empty where it holds no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const auto* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool cellSelected(const QTableWidget& table, int row, int column) {
+    const auto* item = table.item(row, column);
+    return item && item->isSelected();
+}
+
+// Writes `texts` into row `row`, or appends them when the table ends before it. An existing row
+// keeps its items, and with them the selection.
+void showRow(QTableWidget& table, int row, const std::vector<std::string>& texts) {
+    if (row >= table.rowCount()) {
+        widgets::appendTableRow(table, texts);
+        return;
+    }
+    int column = 0;
+    for (const auto& text : texts)
+        if (auto* item = table.item(row, column++)) item->setText(toQString(text));
+}
+
+// Copies the selected cells as tab-separated lines. Rows and columns without a selected cell are
+// left out; an unselected cell between selected ones is left empty, so the columns stay in line.
+void copySelection(const QTableWidget& table) {
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        bool used = false;
+        for (int r = 0; r < table.rowCount() && !used; ++r) used = cellSelected(table, r, c);
+        if (used) columns.push_back(c);
+    }
+    if (columns.empty()) {
+        // Nothing selected: the current cell, as Qt's own views copy it.
+        if (const auto* current = table.currentItem()) QApplication::clipboard()->setText(current->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        bool used = false;
+        for (int c : columns) {
+            const bool selected = cellSelected(table, r, c);
+            used = used || selected;
+            cells << (selected ? cellText(table, r, c) : QString());
+        }
+        if (used) lines << cells.join(QLatin1Char('\t'));
+    }
+    // No newline at the end, so a single value pastes as just that value.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 void setModalRunner(ModalRunner runner) { modalRunner() = std::move(runner); }
@@ -42,9 +98,14 @@
       ui_(std::make_unique<Ui::SettingsSummaryDialog>()) {
     ui_->setupUi(this);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Toggling the box rebuilds the whole list rather than editing the value cells.
+    // Toggling the box rewrites the texts of the rows in place, so the selection stays.
     connect(ui_->showSecrets, &QCheckBox::toggled, this, &SettingsSummaryDialog::fillSummaryValues);
     connect(ui_->copyButton, &QPushButton::clicked, this, &SettingsSummaryDialog::copyRows);
+    // The copy keys work in the whole window, also while the focus is on the box just toggled.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelection(*ui_->summaryList); });
+    addAction(copyAction);
     // The widths are for the number, name and value columns, in that order.
     widgets::setColumnWidths(*ui_->summaryList, {30, 180, 260});
     fillSummaryValues();
@@ -56,10 +117,11 @@
 
 void SettingsSummaryDialog::fillSummaryValues() {
     auto& table = *ui_->summaryList;
-    // The list is cleared first, so each refill numbers the rows from 1 again.
-    table.setRowCount(0);
+    const auto rows = rules::SummaryRows(writtenConfig_, layout_);
+    // A refill finds all its rows in place and only rewrites their texts.
+    if (table.rowCount() != static_cast<int>(rows.size())) table.setRowCount(0);
     int number = 1;
-    for (const auto& row : rules::SummaryRows(writtenConfig_, layout_)) {
+    for (const auto& row : rows) {
         // The row's name is translated at run time, in the SettingsSummaryDialog context.
         const QString name = QCoreApplication::translate("SettingsSummaryDialog", row.name.c_str());
         // Labels such as "Enable" in the user's language; the printer's own
@@ -69,7 +131,8 @@
         // A secret shows as a fixed run of dots: not even its length is told.
         if (row.secret && !value.empty() && !ui_->showSecrets->isChecked())
             value = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
-        widgets::appendTableRow(table, {std::to_string(number++), toStdString(name), value});
+        showRow(table, number - 1, {std::to_string(number), toStdString(name), value});
+        ++number;
     }
 }
 
@@ -80,7 +143,7 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c)
-            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+            cells << cellText(table, r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     // The last row also ends with a newline.
